Applying settings to a scene and labelling wedges cost more than they should in a large sweep. While walking a path, set_at prepares text for a refusal that rarely comes and looks up the same object key more than once. wedge_label goes over the settings again for each fixed setting, cross_product regrows a list whose length it already knows, and parse_values serialises values that have already parsed as JSON. This work repeats for each wedge or value, so please cut it. Scenes, labels, wedge order and refusal messages must stay exactly as they are.

The cost I care about here is multiplied by the number of wedges. The scene code calls set_at for every setting of a choice, and the refusal for oversized sweeps speaks of more than 100000 wedges, so a small waste inside set_at or wedge_label can be paid a very large number of times. None of the waste is a wrong result. It is work whose outcome is thrown away or already known.

The clearest case is the walked vector in set_at. Each step ends with walked.push_back(step), which copies a PathStep including its key string, and the vector reallocates as it grows. The only readers of walked are the refuse calls, which pass it through path_text. On a successful walk the copies are never read. Since path and k already describe the same prefix, I can build it at the moment of refusal: when the loop is at step k, exactly the steps before k have been walked. A small helper, walked_text, takes the path and that count and calls path_text on the prefix, so the form of the message cannot drift.

The second waste in set_at is the key lookup. For a step that is not the last, the present code asks node->contains(step.key) and then indexes with (*node)[step.key]. If the key is missing, it indexes once more in between to store Json::object(). Json is nlohmann::ordered_json, which keeps keys in written order and finds them by a linear scan, so on a wide object each lookup compares many strings. An intermediate key that exists is searched for twice, and one that is missing three times.

My first thought is to use find and fall back to operator[] when the key is absent. That gives one scan for an existing key, but a new last key would then take two scans, where the present code needs one. Comparing the size of the object before and after operator[] avoids this. The index operator inserts a null entry when the key is absent, so a larger size means that the key has just been created. In that case, and only if the step is not the last, the child becomes an empty object. Every object step then needs a single lookup.

The size comparison also keeps an important distinction. An existing key that holds null must not be turned into an object, because the present contains check leaves it alone and the following step refuses. Testing child.is_null() would look simpler but would silently overwrite that null. With the scene {"forces":null} and the path forces.damping, the size of the root stays 1, the child stays null, and the next step refuses at $.forces because it is a value, not an object or a list. That is what happens today.

For an ordinary example, take {"forces":{"damping":1}} with the path forces.damping and the value 7. Today the walk looks up forces twice and damping once, and copies two PathStep objects. Afterwards it looks up each key once and copies neither step. Both give {"forces":{"damping":7}}. For a.b.c on {}, the size grows from 0 to 1 at each level, a and b become objects, and c receives the value, so the result is still {"a":{"b":{"c":value}}}.

wedge_label asks varies for each setting, and for a setting with one value varies goes through the settings until it finds one with several. With three fixed settings followed by one that has two values, each fixed setting leads to four size checks in that loop, so twelve for one label, and the answer is the same each time. I move the question into any_varies, which wedge_label asks once per label. The same example then takes four checks in that scan. After it, each setting needs only its own size.

varies itself has to keep its meaning, because the picture code calls it directly. It becomes one expression over the same helper: the setting has more than one value, or no setting has. In wedge_label the skip condition is the negation of that, namely that some setting varies and this one has at most one value. For frames=4 and a=1,2 the labels remain a=1 and a=2, and for frames=4 with fps=30 the label remains frames=4 fps=30. I also append the key, the equals sign and the value separately, so no temporary string is built for each key=value pair.

cross_product is a small matter. By the time it declares wedges, count is final and within the limit, yet the vector grows by doubling and moves its inner vectors each time. Reserving count is enough. I leave the odometer loop alone, since each wedge needs its own choice vector anyway and the order must not change.

In parse_values, the dump call exists only to raise Json::type_error on bad UTF-8, and its text is discarded. It runs for every value, including long lists and objects. A value that came out of the JSON parser cannot fail this check, because the parser rejects ill-formed UTF-8 in strings as well as lone surrogate escapes. Only a raw word stored through Json(part) reaches the vector unchecked. So the check belongs right after that push, inside the fallback branch.

Moving it does not change which message appears. A quoted string with a bad byte fails to parse and is refused as not valid JSON, because its first character is a quote. A bare word with a bad byte still gets the message that it is not valid UTF-8. Values are still handled one at a time in the same order, so the first bad one is still the one reported. A plain number such as 0.5 now skips the serialisation altogether.

Tests should pin results, not speed. The useful ones are a null on the way being refused and left as null, missing intermediate objects being created, and a refusal two or three steps deep naming the exact prefix. I would add a label with several fixed settings before a varying one, and a bare word with an invalid byte next to a quoted string with the same byte, so that the two messages stay distinct.

@@ -42,6 +42,19 @@
     step.index = std::stoul(key);
   }
   return step;
+}
+
+// The first `count` steps of `path` as path_text writes them: the node where set_at stopped.
+std::string walked_text(const std::vector<PathStep>& path, std::size_t count) {
+  const std::vector<PathStep> walked(path.begin(), path.begin() + static_cast<std::ptrdiff_t>(count));
+  return path_text(walked);
+}
+
+// Whether any setting has more than one value.
+bool any_varies(const std::vector<Setting>& settings) {
+  for (const Setting& s : settings)
+    if (s.values.size() > 1) return true;
+  return false;
 }
 
 // Where a quoted string that starts at `begin` ends (the index after its closing quote), or npos.
@@ -128,28 +141,31 @@
 
 void set_at(Json& scene, const std::vector<PathStep>& path, const Json& value, const std::string& setting) {
   Json* node = &scene;
-  // The prefix walked so far, so that a refusal names the node where the walk stopped.
-  std::vector<PathStep> walked;
+  // This runs for every setting of every wedge, so the text of the steps walked so far is built
+  // only when a refusal has to name the node where the walk stopped.
   for (std::size_t k = 0; k < path.size(); ++k) {
     const PathStep& step = path[k];
     const bool last = k + 1 == path.size();
     if (node->is_array()) {
-      if (!step.is_index) refuse(setting, path_text(walked), "is a list: expected an index, not \"" + app::printable(step.key) + "\"");
+      if (!step.is_index) refuse(setting, walked_text(path, k), "is a list: expected an index, not \"" + app::printable(step.key) + "\"");
       // A list is never grown: an index must already exist.
       if (step.index >= node->size())
-        refuse(setting, path_text(walked), "the list has " + std::to_string(node->size()) + (node->size() == 1 ? " entry" : " entries") + ", no [" +
+        refuse(setting, walked_text(path, k), "the list has " + std::to_string(node->size()) + (node->size() == 1 ? " entry" : " entries") + ", no [" +
                                                std::to_string(step.index) + "]");
       node = &(*node)[step.index];
     } else if (node->is_object()) {
       // Missing keys on the way are created as objects, and the last step creates its own key, so
       // a.b.c on {} gives {"a":{"b":{"c":value}}}.
-      if (!last && !node->contains(step.key)) (*node)[step.key] = Json::object();
-      node = &(*node)[step.key];
+      // Finding a key scans the object, so it is done once: the object grows exactly when the key
+      // was missing. An existing null is left as it is, and the next step refuses it.
+      const std::size_t size_before = node->size();
+      Json& child = (*node)[step.key];
+      if (!last && node->size() > size_before) child = Json::object();
+      node = &child;
     } else {
-      refuse(setting, path_text(walked), "is a value, not an object or a list, so it has no \"" +
-                                             app::printable(step.key) + "\"");
-    }
-    walked.push_back(step);
+      refuse(setting, walked_text(path, k), "is a value, not an object or a list, so it has no \"" +
+                                                app::printable(step.key) + "\"");
+    }
   }
   *node = value;
 }
@@ -188,11 +204,12 @@
       // Only a plain word is taken as a string; broken JSON is refused.
       if (c == '[' || c == '{' || c == '"') refuse(setting, "", "the value " + app::printable(part) + " is not valid JSON");
       values.push_back(Json(part));
-    }
-    try {
-      (void)values.back().dump();
-    } catch (const Json::type_error&) {
-      refuse(setting, "", "the value " + app::printable(part) + " is not valid UTF-8");
+      // Json::parse refuses bad UTF-8 itself, so only a word taken as it stands needs this check.
+      try {
+        (void)values.back().dump();
+      } catch (const Json::type_error&) {
+        refuse(setting, "", "the value " + app::printable(part) + " is not valid UTF-8");
+      }
     }
   }
   return values;
@@ -218,6 +235,7 @@
       throw app::CaseError("--set", "", "the settings make more than " + std::to_string(kMaxWedges) + " wedges");
   }
   std::vector<std::vector<std::size_t>> wedges;
+  wedges.reserve(count);
   std::vector<std::size_t> choice(settings.size(), 0);
   for (std::size_t w = 0; w < count; ++w) {
     wedges.push_back(choice);
@@ -238,20 +256,23 @@
 }
 
 bool varies(const std::vector<Setting>& settings, std::size_t k) {
-  if (settings[k].values.size() > 1) return true;
-  for (const Setting& s : settings)
-    if (s.values.size() > 1) return false;
-  return true;  // nothing varies: every setting names the wedge
+  // When nothing varies, every setting names the wedge.
+  return settings[k].values.size() > 1 || !any_varies(settings);
 }
 
 // Settings a=1,2 and b=x give the labels "a=1" and "a=2"; b appears only when no setting has more
 // than one value.
 std::string wedge_label(const std::vector<Setting>& settings, const std::vector<std::size_t>& choice) {
+  // The same rule as varies(), with its scan of the settings done once for the whole label.
+  const bool some_vary = any_varies(settings);
   std::string label;
   for (std::size_t k = 0; k < settings.size(); ++k) {
-    if (!varies(settings, k)) continue;
+    const Setting& s = settings[k];
+    if (some_vary && s.values.size() <= 1) continue;
     if (!label.empty()) label += ' ';
-    label += settings[k].key + "=" + value_text(settings[k].values[choice[k]]);
+    label += s.key;
+    label += '=';
+    label += value_text(s.values[choice[k]]);
   }
   return label;
 }
